Date fields only understand dates typed with "-", "/" or "." between the parts. Someone who enters 20240315, 2024年3月15日 or a date in full-width characters, as a Chinese input method produces them, gets the wrong-format warning on leaving the field, although the date is unambiguous. Please accept these forms, with or without a time after the date, and turn them into the usual stored format on leaving the field. The calendar button and the lunar drop-downs should follow such text as well, including when it was loaded from the record. Text that names no real day must still be refused.

The panel reads the text of its edit in four places: `onTextChanged`, `onExit`, `onPicked` and `onLunarActivated`. Each one hands the text to `TDataSetValues::ParseDateText`, at most trimmed. That parser is documented to take a four-digit year, then month and day, with "-", "/" or "." between the parts and an optional time after them. Anything else comes back as an invalid `QDateTime`, and the panel treats it as text that is no date.

This is too strict for the people who fill in these forms. Eight digits in a row are the quickest way to enter a date from the number pad, 2024年3月15日 is the ordinary written form in Chinese, and an input method left in full-width mode turns digits, hyphens and colons into characters that look right but have other code points. None of these is ambiguous, yet each of them ends in the warning "错误的日期格式。" and the text stays unwritten until it is typed again.

Take 20240315 under the present lines. `onTextChanged` gets an invalid `dt`, so the picker is set to today's date, and on a lunar panel the drop-downs keep whatever they showed before, because the text is neither empty nor a date. On leaving the edit, `onExit` gets an invalid `dt` again and the user sees the warning. With the new lines the text is first respelled as 2024-03-15, which the parser reads. The picker moves to 15 March 2024, the lunar drop-downs follow that day, and `onExit` has a valid date to rewrite as 2024-03-15.

The second example has a time: 2024年3月15日 8：30, where the colon is the full-width one. Today it is invalid for two reasons, the 年月日 characters and the colon. With the new lines the colon becomes ":" first, then the date part is respelled, and the parser receives "2024-3-15 8:30". The text ends up in the field's usual form with a time, 2024-03-15 08:30:00.

I could teach `ParseDateText` itself these forms, but that parser also serves other windows and the dataset's own conversions. Widening it would change what they accept, which nobody asks for here. The need comes from typing into a date control, so the respelling belongs in this control, in front of the parser.

I also prefer respelling to a second parser built on `QDateTime::fromString` with a list of formats. Such a list would need a variant for each kind of time, and it could disagree with `ParseDateText` about what a valid time is. If the new code only rearranges the parts into the "yyyy-M-d" spelling, the parser still decides whether the day and the time exist. So 20240230 becomes 2024-02-30, which names no real day, and it is refused as before.

The patterns need some care because `onTextChanged` runs on each keystroke. The digit form requires exactly eight digits, followed by the end of the text or by a separated time. At 2024031 there is no match yet, and a ninth digit makes the text no date again. The named form requires the closing 日, so the picker does not jump to the 1st while the user is still on the way to the 15th. In `QRegularExpression`, `\d` matches only ASCII digits unless Unicode properties are switched on, which is why the full-width conversion has to come first.

For that conversion, Unicode compatibility normalisation through `QString::normalized` would be shorter, but it does too much. It would also turn a superscript two into a plain 2, and so accept text that nobody means as a date. Mapping the range 0xFF01 to 0xFF5E down by 0xFEE0, plus the ideographic blank 0x3000 to a normal blank, covers what an input method in full-width mode produces and leaves other characters alone.

`onExit` needs the respelled text itself and not only the parsed date, because it looks for ":" to decide whether a time belongs in the stored form. If it searched the raw text, a full-width colon would be missed and the time would be dropped silently. So `text` becomes the result of `PlainDateText`, and the later lines go on working with it. The empty check still holds, since the helper trims and blank input comes back empty. `TDBEdit` runs `OnExit` before it writes the text, so the field should receive the canonical spelling, not the typed one.

The two refusal paths in `onPicked` and `onLunarActivated` must read the text in the same way as `onTextChanged`. A read-only field that keeps dates as text may hold 20240315. After the change the picker and the lunar lists show that day when it is loaded, so a refused pick has to put them back on it. With the old call there, the picker would jump to today and the lists would go blank. A small `ReadDate` wrapper keeps these three callers identical.

Dates that are accepted today take the same route as before. Text in the ordinary spelling matches neither pattern and comes back merely trimmed, and the parser ignores surrounding blanks anyway. The signatures stay as they are, so the form builder and the form rules that use `SetLunarDate` and `LunarDate` need no change. One thing remains to be checked: a save that calls `UpdateRecord` while the edit still has the focus probably skips `OnExit`, and the field would then refuse the new spellings until the user leaves the edit.

A test should type 20240315, 2024年3月15日 and a full-width 2024－03－15, move the focus away, and expect 2024-03-15 in the field with no message shown. It should repeat one case with a full-width colon and expect the time to be kept. It should also pin down that 20240230 still gives the warning and stays in the edit, that seven digits leave the picker on today, and that a refused pick on a read-only field holding 20240315 returns the picker to that day.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the panel for a date or lunar-date field and keeps its parts in step with
  * the TDBEdit, the only part bound to the field. Text changes in the edit drive the picker and the
- * lunar drop-downs; leaving the edit rewrites a typed date in canonical form; a calendar pick is
+ * lunar drop-downs; leaving the edit rewrites a typed date in canonical form, whether it was typed
+ * with separators, as eight digits, with 年月日 or in full-width characters; a calendar pick is
  * written through the edit; a lunar month or day choice is only passed to OnLunarPicked.
  * FSettingLunar marks selections made by code so they are not taken as the user's choice.
  */
@@ -16,6 +17,7 @@
 #include "core/Messages.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 
 namespace {
 // Width of the picker area at the right of a date-kind panel.
@@ -26,6 +28,51 @@
 // Caps the height of the picker and of the lunar row; only the date-kind edit takes the full panel
 // height.
 constexpr int kRowHeight = 21;
+
+// Full-width characters, as a Chinese input method types them, turned into their ASCII
+// counterparts; everything else stays as it is.
+QString HalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Respells "20240315" and "2024年3月15日", with or without a time after them, as the
+// "yyyy-M-d" that ParseDateText reads. Any other text comes back half-width and trimmed.
+// Whether the day and the time exist is left to ParseDateText.
+QString PlainDateText(const QString& text)
+{
+    // Exactly eight digits, so a number still being typed is not taken for a date.
+    static const QRegularExpression digits(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:(?:\\s+|T)(.+))?$"));
+    // The closing 日 is required, so the first digit of a two-digit day is not taken for the day.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*(.*)$"));
+
+    const QString plain = HalfWidth(text).trimmed();
+    for (const QRegularExpression* form : {&digits, &named}) {
+        const QRegularExpressionMatch match = form->match(plain);
+        if (!match.hasMatch())
+            continue;
+        const QString date =
+            QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+        const QString time = match.captured(4);
+        return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+    }
+    return plain;
+}
+
+// The date the edit's text stands for in any of the accepted forms; invalid when it is none.
+QDateTime ReadDate(const QString& text)
+{
+    return TDataSetValues::ParseDateText(PlainDateText(text));
+}
 }  // namespace
 
 TDBDateEdit::TDBDateEdit(TKind kind, QWidget* parent)
@@ -142,7 +189,7 @@
 
 void TDBDateEdit::onTextChanged(const QString& text)
 {
-    const QDateTime dt = TDataSetValues::ParseDateText(text);
+    const QDateTime dt = ReadDate(text);
     // Unparsable text and dates on or before 1900-01-09 open the picker on today instead.
     FPicker->SetDate(dt.isValid() && dt.date() > QDate(1900, 1, 9) ? dt.date() : QDate::currentDate());
     if (FKind != dkLunar)
@@ -159,7 +206,9 @@
     // Only typed, unwritten text on a writable field is checked; empty text is left as it is.
     if (fieldReadOnly() || !FEdit->IsModified())
         return;
-    const QString text = FEdit->text().trimmed();
+    // Respelled from here on, so the search for ':' below also finds a time typed with a
+    // full-width colon.
+    const QString text = PlainDateText(FEdit->text());
     if (text.isEmpty())
         return;
     const QDateTime dt = TDataSetValues::ParseDateText(text);
@@ -184,7 +233,7 @@
     // A refused pick puts the picker back on the edit's date, or today when there is none, so it
     // never shows an unwritten date.
     if (fieldReadOnly() || !FEdit->DataLink()->Active()) {
-        const QDateTime dt = TDataSetValues::ParseDateText(FEdit->text());
+        const QDateTime dt = ReadDate(FEdit->text());
         FPicker->SetDate(dt.isValid() ? dt.date() : QDate::currentDate());
         return;
     }
@@ -198,7 +247,7 @@
         return;
     // A refused choice resets the lists from the edit's date.
     if (fieldReadOnly()) {
-        const QDateTime dt = TDataSetValues::ParseDateText(FEdit->text());
+        const QDateTime dt = ReadDate(FEdit->text());
         SetLunarDate(dt.isValid() ? TLunarCalendar::LunarOfDate(dt.date()) : 0);
         return;
     }
